When the results grid is narrow, its columns are squeezed to fit, and a service name or a column title that no longer fits is cut off. The user then has to widen the window just to read it.

Resting the mouse on a cell or title whose column is too narrow for its text should show the whole text in a tool tip, exactly as the carrier wrote it, even if it contains characters that look like markup. Cells with room for their text should get no new tip, and any tip the model already supplies should still appear.

The grid follows the widths the model publishes: both `columnWidthsChanged` and `modelReset` lead to `applyWidths`, and the header's minimum section size is 0, so nothing in the header stops a column from becoming narrower than its content. That is deliberate, because the fitting keeps every column in sight. The cost is that long service names and long titles lose their ends in a small window, and the constructor sets up nothing that would let the user read the missing part.

A tool tip is the natural remedy. It takes no room from the columns and appears only when asked for. Raising the least widths would work against the fitting, and wrapping the text would need taller rows. Always showing a tip would be simpler than checking for a cut, but it would repeat text that is already readable, so the tip should depend on whether the text fits.

The information could come from the model through `Qt::ToolTipRole`, but the model does not know how wide a column finally is on screen; only the view does. A custom item delegate could serve the cells through `helpEvent`, but it would not cover the header. I therefore prefer one small `QObject`, `CutTextTips`, installed as an event filter on the grid's viewport and on the header's viewport. It is a child of the view, so the view owns it, and it needs no new declaration in the class.

For a cell, the filter compares the width from `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate that draws the cell, so it includes the font and the margins. Suppose a service name needs 150 pixels and its column has been fitted to 100. Today hovering over it brings up nothing from the view. With the filter, 150 is greater than 100 and the full name appears. If the same column is 180 pixels wide, the comparison fails, `text` stays empty and the filter returns false, so Qt handles the event as it does now.

For a title, `sectionSizeHint` is compared with `sectionSize`. I choose the hint over measuring the string myself because it covers the header's margins and the room for a sort arrow. It is probably a little generous, since Qt allows for a bold font there, so a title that only just fits may still get a tip. That is harmless, whereas missing a title that really is cut would not be.

The model may already have something to say about a cell. A row carries a reason when its insurance is unknown, and that reason is probably offered as a tool tip. The filter therefore checks `Qt::ToolTipRole`, for cells and titles alike, and steps aside when the value is valid. Empty space needs no special treatment in the cell branch: an invalid index gives a hint width of -1 and a rectangle of width 0, so no text is chosen. In the header, `logicalIndexAt` returns -1 past the last section, and that case is excluded explicitly.

`QToolTip` guesses whether a string is rich text, and service names come from carriers. A name such as `Express <b>24</b>` would lose its tags in the tip if it were passed through unchanged. I escape the text and wrap it in a span that preserves white space, so those characters appear literally and runs of blanks survive. The tip is also given the rectangle of its cell or section, so it goes away once the mouse leaves that area.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a narrow cell and check that `QToolTip::text()` contains the whole name, then widen the grid until the name fits and check that no such tip appears. The same pair of checks belongs on the header's viewport. Two further cases are worth pinning down: a name containing angle brackets, and a cell for which the model supplies its own tip, which must win even when the column is narrow.

@@ -6,11 +6,59 @@
 #include "record/CarrierText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Shows the whole text of a cell or a title whose column is too narrow for it, as a tool tip.
+// Where the model has a tip of its own, that one is shown instead.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text;
+        QRect place;
+        if (watched == m_view.viewport()) {
+            const QModelIndex cell = m_view.indexAt(help->pos());
+            place = m_view.visualRect(cell);
+            if (!cell.data(Qt::ToolTipRole).isValid()
+                && m_view.sizeHintForIndex(cell).width() > place.width())
+                text = cell.data().toString();
+        } else {
+            const QHeaderView* titles = m_view.horizontalHeader();
+            const int column = titles->logicalIndexAt(help->pos());
+            if (column >= 0 && titles->sectionSizeHint(column) > titles->sectionSize(column)
+                && !m_view.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+                text = ResultsTable::columnTitle(column);
+            place = QRect(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                          titles->height());
+        }
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a carrier's text is shown as it stands and never read as markup.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place);
+        return true;
+    }
+
+private:
+    QTableView& m_view;
+};
+
+} // namespace
 
 ResultsView::ResultsView(ResultsTable& table, ResultsModel& model, QWidget* parent)
     : QTableView(parent), m_table(table), m_model(model)
@@ -39,6 +87,11 @@
     titles->setStretchLastSection(false);
     titles->setMinimumSectionSize(0);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Fitting the columns may cut their texts; the mouse brings up the whole of one.
+    auto* tips = new CutTextTips(*this);
+    viewport()->installEventFilter(tips);
+    titles->viewport()->installEventFilter(tips);
 
     connect(&model, &ResultsModel::columnWidthsChanged, this, &ResultsView::applyWidths);
     connect(&model, &QAbstractItemModel::modelReset, this, &ResultsView::applyWidths);
